When the default demo cannot be built, the player fuzzer dies on an uncaught exception while handling its first input. This looks like a finding against the player, although only the build is broken. It should instead stop before the first input, with a readable message and a failing exit status.

A real finding is also hard to read, because the saved input is raw bytes and nothing says which slot fields it changed. When BRONTAVEL_FUZZ_EDITS is set in the environment, name every applied edit on stderr before the demo plays. Without the variable, fuzzing should stay as quiet as it is now.

The fuzzer has two failure paths that tell the reader too little. The first is its own setup. LLVMFuzzerTestOneInput initialises a static `base` from test::EveryEffectDemo(), and that function is documented to throw when the built player holds no slot block. Nothing around the initialiser catches the exception, so it leaves the callback and ends the process while an input is being handled. The header comment says that any crash is a finding, so a missing or stale player binary looks exactly like a bug in the player.

The second path is a genuine finding. ApplyEdits turns the input into writes at computed places in the block, and the only record of what it did is the raw input. To learn which field matters, someone has to work through the field numbering by hand, and that numbering comes from the order in which AllFields collects the layout. The code already has the answer at the moment of the memcpy, because `place` leads to the slot, the array and the field's key.

For the setup, I move the demo into a BaseDemo function whose static initialiser catches std::exception, prints the reason with what() and calls std::exit(1). LLVMFuzzerInitialize calls it, because libFuzzer runs that hook before it handles any input, so the exit is not taken for a target that quit in the middle of an input. LLVMFuzzerTestOneInput copies from the same function, so a driver that skips the hook still gets the message, only later. The demo is still built once per process. I expect the exception to derive from std::exception, which is probably what the test support throws; any other type escapes as it does now.

I do not wrap RunHeadless in a similar try block. An exception from the player over a hostile block is a finding. Catching it and throwing it again would unwind the stack first, so the report could lose the place where the exception was thrown. Sanitizer reports and hangs would not pass through such a handler anyway. Printing the edits before the demo plays covers all of these cases and leaves the way the process dies alone.

Printing must be optional, because a fuzzing session runs a great many inputs and a few lines for each would slow it down and bury the report. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. ApplyEdits reads BRONTAVEL_FUZZ_EDITS once into a static bool, so an ordinary session pays for one test per edit. Only the presence of the variable counts, so an empty value also turns the output on.

PrintEdit runs after the memcpy and reads the value back from the field rather than from the input. This matters for the last edit, which may be cut short. Suppose a speed field holds 256 and the input ends after a single value byte of 5. The memcpy replaces only the low byte, so the player sees 261, and 261 is what gets printed. Text and data are reported as a count of bytes written, because their contents can be long or binary and remain in the saved input. Where an edit returns before reaching the memcpy, nothing is written and nothing is printed.

As an example, take an edit that lands on `speed` in record 2 of the TXT slot's `block` array, with the value bytes 05 00 00 00. At present the four bytes are copied and the run goes on in silence. With the variable set, stderr shows "edit: TXT block[2].speed = 5" before the first frame, and without it the same write happens silently. If EveryEffectDemo throws, the present code ends in an uncaught exception. The new code prints "fuzz_player: cannot build the demo to edit: " followed by the exception's own text, and exits with status 1.

The slot is named by its `kind` from kSlotTable, which is a NUL-terminated array of four characters and so is safe for %s. The keys are string_views, which promise no terminator, so they are printed with an explicit length. Writing to stderr also matters, because it is unbuffered and the lines are out before a crash can swallow them.

The bytes written to the block stay the same with or without the variable, so existing corpus files keep their meaning. A check should replay one short input both ways and compare stderr, including an input whose last number is cut short. It should also run the fuzzer against a player without a slot block and expect the message and exit status 1. The header comment has to describe both behaviours, since it is where someone looks when a finding turns up.

@@ -6,11 +6,18 @@
 //   byte 2    record of an array field (modulo its count)
 //   then      numbers: 4 bytes; text: a length byte and that many bytes; data: a 2-byte
 //             length and that many bytes, written from the field's start
-// Any crash, sanitizer report or hang is a finding.
+// Any crash, sanitizer report or hang is a finding. A default demo that cannot be built is
+// none: the program then ends with a message and status 1 before the first input.
+// To read a finding, replay its input with BRONTAVEL_FUZZ_EDITS set in the environment: every
+// edit applied is then named on stderr before the demo plays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "core/slot_layout.h"
@@ -40,9 +47,33 @@
   return places;
 }
 
+// Names one applied edit on stderr: a number with the value the field now holds, text and
+// data with the count of bytes written.
+void PrintEdit(const Place& place, uint32_t record, const uint8_t* field, size_t length) {
+  std::fprintf(stderr, "edit: %s ", kSlotTable[static_cast<int>(place.slot)].kind);
+  if (place.array) {
+    const std::string_view array = place.array->key;
+    std::fprintf(stderr, "%.*s[%u].", static_cast<int>(array.size()), array.data(), record);
+  }
+  const std::string_view key = place.field->key;
+  std::fprintf(stderr, "%.*s = ", static_cast<int>(key.size()), key.data());
+  if (place.field->kind == FieldKind::Text || place.field->kind == FieldKind::Data) {
+    std::fprintf(stderr, "%zu bytes\n", length);
+  } else if (place.field->kind == FieldKind::Float) {
+    float value;
+    std::memcpy(&value, field, sizeof value);
+    std::fprintf(stderr, "%g\n", value);
+  } else {
+    int32_t value;
+    std::memcpy(&value, field, sizeof value);
+    std::fprintf(stderr, "%d\n", value);
+  }
+}
+
 // Applies the edits; the last one may be cut short by the end of the input.
 void ApplyEdits(uint8_t* block, const uint8_t* data, size_t size) {
   static const std::vector<Place> places = AllFields();
+  static const bool printEdits = std::getenv("BRONTAVEL_FUZZ_EDITS") != nullptr;
   size_t at = 0;
   while (at + 3 <= size) {
     const Place& place = places[(data[at] | data[at + 1] << 8) % places.size()];
@@ -65,15 +96,34 @@
     length = std::min({length, width, size - at});
     std::memcpy(field, data + at, length);
     if (place.field->kind == FieldKind::Text && length < width) field[length] = 0;
+    if (printEdits) PrintEdit(place, record, field, length);
     at += length;
   }
 }
 
+// The demo every input starts from. Failing to build it is a broken setup, not a finding.
+const test::SlotImage& BaseDemo() {
+  static const test::SlotImage base = [] {
+    try {
+      return test::EveryEffectDemo();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "fuzz_player: cannot build the demo to edit: %s\n", error.what());
+      std::exit(1);
+    }
+  }();
+  return base;
+}
+
 }  // namespace
 
+// Builds the demo before the first input, so that a failure is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  BaseDemo();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const test::SlotImage base = test::EveryEffectDemo();
-  test::SlotImage image = base;
+  test::SlotImage image = BaseDemo();
   ApplyEdits(image.data(), data, size);
   test::HeadlessRun run;
   run.frames = kFrames;
